The about box tests cover one press of the Close button by mouse and one title-bar close of a box that was never hidden. Pressing Close with the Space key, closing and reopening more than once, and using the title bar on a box that Close hid earlier all go unchecked. So does a title-bar close while the box is disabled, which has to be refused. Please cover these cases, and check that closing the box leaves the map window usable and that a newly made box works like the first. Otherwise a regression there would go unnoticed.

The about box ends in two different states depending on how it is closed. Its Close button hides the form and leaves it loaded, and a title-bar close destroys it. The present tests take the shortest path through each: one mouse click on `Command1` followed by one reopening, and one `userClose` on a box that has only been opened and moved. Both paths are right as far as they go, but each state is visited only once and from only one starting point.

The first gap is the second round. After the click, the present test checks that the box is not visible, that `Loaded<frmAbout>()` still gives the same pointer, and that the next opening finds the box at `moved`. Then it stops. A box that hides properly once but is destroyed or misplaced by its second Close would pass. I run the close and reopen sequence twice on the same form, with the position read back once before the loop, so both reopenings are compared with the same point.

The second gap is the keyboard. `Command1` is a `QPushButton`, and a push button is also pressed with Space. The present test only uses `QTest::mouseClick`. I make the hiding test data-driven with two rows, one for the mouse and one for Space, and both rows go through the same checks. A separate test for the keyboard would repeat the whole sequence for one changed line.

The Space press is sent straight to `Command1` with `QTest::keyClick`, as the mouse click is. That keeps the row independent of which window the window system has activated, which can differ between platforms. The price is that the row says nothing about whether Tab reaches the button. I accept that, because the subject here is what closing leaves behind and not the focus order.

The third gap is the two ways of closing used one after the other. A box that was hidden by Close and shown again is still the same form, so a title-bar close must still destroy it, and the opening after that must give a new box. Nothing checks this today. The new test moves the box to (300, 200), presses Close, reopens it, confirms that it is the same object, closes it from the title bar and waits until its `QPointer` is null.

The fourth gap is the refusal. `VbForm::closeEvent` ignores a spontaneous close event when the window is disabled, since a dialog is then working on it. `frmAbout` derives from `VbForm<QWidget>` and declares no close handling of its own, so it inherits that rule. The test disables the box, calls `userClose` and expects the box to be visible, counted and loaded. It then enables the box and expects the same request to destroy it. Without that second half, a `userClose` that did nothing at all would look like a correct refusal.

The refusal needs no wait before its check. `userClose` sends the event through the window synchronously, and an accepted close also hides the window, so `isVisible()` is already decisive when the call returns. Destruction is different, because the form is deleted later from the event loop. The tests that expect it therefore keep `QTRY_VERIFY` on a `QPointer`, as the present title-bar test does.

Three tests now end with a destroyed box and need the same closing checks, so I collect them in one member, `checkOpensAfresh`. It checks that no form is loaded, that no box is visible, that the map is visible and enabled, and that the menu gives a box at the design place. It then presses Close on that new box and expects it to be hidden but still loaded, which shows that a replacement box behaves like the first one.

A failing `QVERIFY` inside a helper returns only from the helper, not from the test that called it. That is harmless if the helper is the last statement of each test, because nothing after it can run on a broken state. I call it last in all three places and say so in its comment. The alternative is to ask `QTest::currentTestFailed()` after every call, which adds noise for no gain here.

The reopening check also becomes stricter. At present the new box is compared only by its top-left corner with `QPoint(235, 82)`, while the layout test compares the whole geometry with `QRect(235, 82, 305, 289)`. With one constant, `DesignPlace`, used in both, a replacement box of the wrong size fails as well. The layout test keeps its expected value unchanged and only takes it from the constant.

Take a concrete run in which the box is moved to (300, 200), hidden by Close, reopened and then closed from the title bar. The present tests never perform this sequence, so a box that stayed loaded at the end would produce no failure. Under the new test, a form that stays loaded makes `QTRY_VERIFY(!about)` time out. If the form is destroyed as it should be, the next opening has to be at (235, 82) with a size of 305 by 289, and not at (300, 200).

The refusal can be followed the same way. With the box disabled, `closeEvent` gets a spontaneous event, calls `ignore()` and returns, so `aboutBoxes()` is still 1 and `Loaded<frmAbout>()` still gives the same pointer. After `setEnabled(true)`, the same call is accepted, the pointer becomes null, and the count is 0 until the menu action makes a new box. If the guard in `closeEvent` were lost, the first `isVisible()` check would fail at once.

The map window deserves a check after each close too. The present hiding test asks only whether the map is enabled while the box is open. Closing an about box should neither disable nor hide the window it was opened from, so I check both properties after each press of Close in the loop and after each destruction. I do not check which window is active afterwards, because that depends on the window system and would make the tests fragile.

Finally, `cleanup` unloads both forms, but `Unload` deletes only the form held in the slot. A second box that the slot no longer refers to would survive into the next test and spoil its counts, with the failure reported in the wrong place. Checking there that no about box is visible attributes the fault to the test that caused it. The existing checks all remain, either as they are or in a stricter form, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the about box from the map window's menu and checks its layout, its texts and what the
  * two ways of closing it leave behind. A fresh map is shown before each test, helpAbout triggers
  * the menu action and waits for the box to appear, and cleanup unloads both forms so that no moved
- * or hidden box reaches the next test. The Close button keeps the form loaded, while the title bar
- * destroys it.
+ * or hidden box reaches the next test. The Close button, pressed by mouse or by Space, keeps the
+ * form loaded, while the title bar destroys it, also after the Close button has hidden it before.
+ * A disabled box refuses the title bar.
  */
 #include "frmabout.h"
 #include "frmmap.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The client area of a box just made, in screen pixels.
+constexpr QRect DesignPlace(235, 82, 305, 289);
+
+// The ways to press the Close button.
+enum class Press { Mouse, SpaceBar };
+
+void pressClose(frmAbout *about, Press press)
+{
+    if (press == Press::Mouse)
+        QTest::mouseClick(about->Command1, Qt::LeftButton);
+    else
+        QTest::keyClick(about->Command1, Qt::Key_Space);
+}
+
 // Counts visible boxes only, so one hidden by its Close button does not add to the result.
 int aboutBoxes()
 {
@@ -45,11 +60,15 @@
     void layout_data();
     void layout();
     void textsFitTheirPlaces();
+    void closeHidesAndHelpAboutShowsItAgain_data();
     void closeHidesAndHelpAboutShowsItAgain();
     void titleBarCloseDestroys();
+    void titleBarCloseDestroysTheBoxShownAgain();
+    void disabledBoxRefusesTitleBarClose();
 
 private:
     frmAbout *helpAbout();
+    void checkOpensAfresh();
 
     frmMap *map = nullptr;
 };
@@ -65,6 +84,8 @@
 {
     Unload<frmAbout>();
     Unload<frmMap>();
+    // Unload deletes only the box it knows; a second one would still be on the screen.
+    QCOMPARE(aboutBoxes(), 0);
 }
 
 // Gives null both when the action loaded no form and when the window was not exposed in time, so
@@ -74,6 +95,26 @@
     map->mnuviewabout->trigger();
     frmAbout *about = Loaded<frmAbout>();
     return about && QTest::qWaitForWindowExposed(about) ? about : nullptr;
+}
+
+// What has to hold once a box was destroyed. A failed check returns from here only, so this is the
+// last call of a test.
+void tst_FrmAbout::checkOpensAfresh()
+{
+    QVERIFY(!Loaded<frmAbout>());
+    QCOMPARE(aboutBoxes(), 0);
+    QVERIFY(map->isVisible() && map->isEnabled());
+
+    frmAbout *afresh = helpAbout();
+    QVERIFY(afresh);
+    // A new form starts from the design position, not from where the last one was moved.
+    QCOMPARE(afresh->geometry(), DesignPlace);
+    QCOMPARE(aboutBoxes(), 1);
+
+    // Its Close button hides it and keeps it loaded, as the first one's did.
+    pressClose(afresh, Press::Mouse);
+    QCOMPARE(aboutBoxes(), 0);
+    QCOMPARE(Loaded<frmAbout>(), afresh);
 }
 
 void tst_FrmAbout::layout_data()
@@ -103,7 +144,7 @@
     QVERIFY(about);
     QCOMPARE(TwipsPerPixelX(about), 15.0);
     QCOMPARE(about->windowTitle(), u"About"_s);
-    QCOMPARE(about->geometry(), QRect(235, 82, 305, 289));
+    QCOMPARE(about->geometry(), DesignPlace);
     QCOMPARE(about->minimumSize(), about->maximumSize());
     QVERIFY(
         !(about->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
@@ -147,8 +188,17 @@
     QVERIFY(about->Label4->heightForWidth(about->Label4->width()) <= about->Label4->height());
 }
 
+void tst_FrmAbout::closeHidesAndHelpAboutShowsItAgain_data()
+{
+    QTest::addColumn<Press>("press");
+
+    QTest::newRow("mouse") << Press::Mouse;
+    QTest::newRow("Space") << Press::SpaceBar;
+}
+
 void tst_FrmAbout::closeHidesAndHelpAboutShowsItAgain()
 {
+    QFETCH(Press, press);
     frmAbout *about = helpAbout();
     QVERIFY(about);
     QVERIFY(map->isEnabled());
@@ -159,15 +209,20 @@
     QVERIFY(helpAbout() == about);
     QCOMPARE(aboutBoxes(), 1);
 
-    QTest::mouseClick(about->Command1, Qt::LeftButton);
-    QVERIFY(!about->isVisible());
-    // The form is hidden but still loaded, which is why the next opening finds it where it was
-    // moved.
-    QCOMPARE(Loaded<frmAbout>(), about);
-
-    QVERIFY(helpAbout() == about);
-    QCOMPARE(about->pos(), moved);
-    QCOMPARE(aboutBoxes(), 1);
+    // Twice, since a box shown again has to close like one shown for the first time.
+    for (int closing = 1; closing <= 2; ++closing) {
+        pressClose(about, press);
+        QVERIFY(!about->isVisible());
+        QCOMPARE(aboutBoxes(), 0);
+        // The form is hidden but still loaded, which is why the next opening finds it where it
+        // was moved.
+        QCOMPARE(Loaded<frmAbout>(), about);
+        QVERIFY(map->isVisible() && map->isEnabled());
+
+        QVERIFY(helpAbout() == about);
+        QCOMPARE(about->pos(), moved);
+        QCOMPARE(aboutBoxes(), 1);
+    }
 }
 
 void tst_FrmAbout::titleBarCloseDestroys()
@@ -179,11 +234,38 @@
     userClose(first);
     QTRY_VERIFY(!first);
 
-    frmAbout *afresh = helpAbout();
-    QVERIFY(afresh);
-    // A new form starts from the design position, not from (300, 200).
-    QCOMPARE(afresh->geometry().topLeft(), QPoint(235, 82));
+    checkOpensAfresh();
+}
+
+void tst_FrmAbout::titleBarCloseDestroysTheBoxShownAgain()
+{
+    QPointer<frmAbout> about = helpAbout();
+    QVERIFY(about);
+    about->move(300, 200);
+    pressClose(about, Press::Mouse);
+    QVERIFY(helpAbout() == about.data());
+
+    userClose(about);
+    QTRY_VERIFY(!about);
+    checkOpensAfresh();
+}
+
+void tst_FrmAbout::disabledBoxRefusesTitleBarClose()
+{
+    QPointer<frmAbout> about = helpAbout();
+    QVERIFY(about);
+    about->setEnabled(false);
+    userClose(about);
+    // An accepted close would have hidden the box before userClose returned.
+    QVERIFY(about->isVisible());
     QCOMPARE(aboutBoxes(), 1);
+    QCOMPARE(Loaded<frmAbout>(), about.data());
+
+    // The same request goes through once the box is enabled again.
+    about->setEnabled(true);
+    userClose(about);
+    QTRY_VERIFY(!about);
+    checkOpensAfresh();
 }
 
 QTEST_MAIN(tst_FrmAbout)
